A library that refuses a seek is currently treated as if the audio ended there. When a file's tail cannot be sought to, measuring its length can stop far short of frames that decode perfectly well from an earlier place. When a seek fails and the library also refuses to return to the old position, playback turns into silence up to the full length. We want the measured length to include the frames that decoding still yields, up to the claim. We also want a failed seek to keep the audio going wherever decoding can get back there, and otherwise to end it without invented silence.

Both problems come from one assumption: if `seekSource` returns false for a frame, the source has no data there. That holds for a cut file. It does not hold for a library that simply cannot position itself at that frame, even though decoding from an earlier place would run straight through it. I want to separate "the library will not jump there" from "there is nothing there" in the two places where the confusion loses audio.

The first place is the bisection in `probeLength`. `probeAt` needs both a working seek and one decoded frame, so a refused seek lowers `hi` exactly as missing data does. Once `hi` and `lo` are at most `tail` (16384) apart, the result is `lo` plus a count limited to `hi - lo + tail`. If that count fills its limit, the data plainly goes on past `hi`, yet the limit is returned as though the end had been found.

Take a claim of 1,000,000 frames and a library that accepts only a seek to 0. The tail starts at 983,616, the seek there is refused, and `probeAt(0)` succeeds. `hi` is then halved six times, down to 15,369, where the loop stops. The count is limited to 15,369 + 16,384, so the measured length is 31,753 frames even if all 1,000,000 decode. The Vorbis and Opus openers store this result as `m_lengthFrames`, so nearly the whole file would be cut off.

The cure is to let the count run up to `claimedFrames - lo`. `countToEnd` already stops when `decode` returns 0, so a file that really ends between `lo` and `hi` gives the same number at the same cost. Only a source that keeps yielding frames is read further, and then the extra decoding is the price of an honest length. In the example the result becomes 1,000,000. The `std::min` with `claimedFrames` is no longer needed, because `lo` plus a count bounded by `claimedFrames - lo` cannot exceed the claim.

The second place is the recovery in `seek`. After a refused target the code asks for `m_positionFrames` once, and if that is refused as well it only sets `m_sourceEnded`. The comment says the data ends here, but `read` does something else: with `m_padToLength` set and `m_sourceFailed` clear, it fills the request with zeros and reports it as full. The `Decoder` interface promises that a failed seek leaves the next read as it was, and silence breaks that promise badly.

Suppose the length is 1,000,000, the position is 600,000, and the library refuses both a seek to 800,000 and the return to 600,000 without an I/O error. Today the next read of 1,024 frames returns 1,024 frames of silence, and the following reads carry on like that for the remaining 400,000 frames. What should happen is that the source is brought back to 600,000 by another route and the next read returns the real samples.

That route is to seek somewhere earlier and decode up to the wanted frame, throwing the result away. Going straight to frame 0 would be simplest, but late in a long file it means decoding everything before the position. I prefer to step back gradually: the frame itself, then 16,384 frames before it, then a step twice as large each time, with 0 as the last resort. For position 600,000 the attempts are 600,000, 583,616, 550,848, 485,312, 354,240, 92,096 and 0. If 583,616 is accepted, only 16,384 frames are thrown away.

I put this in one file-local template, `reachFrame`, which takes the seek and the discard as callables. A private member function would need a declaration in the header, and the callables avoid that. `probeLength` can use it too: today a refusal of `lo` after the bisection gives a length of 0, although `probeAt` has just read from there. Stepping back and decoding up to `lo` fits both callers. `countToEnd` already decodes into a scratch buffer up to a limit, so checking that it returned the full amount is all the discard needs.

I/O errors need separate care. If a read of the file fails, trying ever earlier places on a dying disk or a vanished share only adds delay, and decoding forward would probably run into the same bytes. So `reachFrame` takes `m_sourceFailed` by reference and gives up once it is set. In `seek` the flag may still be set from the refused target, so I clear it before each attempt. I also clear it after a seek that succeeds, because the present code does so when the return works: the source may have recovered on the way. In `probeLength` the flag is never cleared, so a failure met while measuring still counts.

When no attempt works, I set `m_sourceFailed` along with `m_sourceEnded`. `read` then takes its unpadded path and returns 0, so the audio really ends at that point. Strictly, the flag describes a failed read of the file, but `rewindAfterMeasure` probably already uses it the same way for a refused seek to 0, and a later successful seek clears both flags. A separate flag would be clearer in name, but it would change the class for no difference in behaviour.

Two states need no recovery. If `m_sourceEnded` is already set, no source data is expected any more, as today. If the position equals `m_lengthFrames`, `read` returns 0 before it touches the source, so decoding back to the end would be wasted work, and the new condition skips it. The scratch buffer is sized only when a discard is needed, so a return that works at the first attempt allocates nothing.

I considered using the same route for the requested target, so that a refused seek would succeed by decoding. I leave that out. It would change what `seek` returns to callers, and a far target could cost minutes of decoding for a position nobody has heard yet. The target is still refused with false, and only the old position is worth this effort. The remaining cost is that a failing seek may now take longer, which I accept because the alternative is losing the rest of the track.

Tests should use a small `BoundedDecoder` subclass with a configurable set of refused frames. With only frame 0 accepted, `probeLength` should return the full claim, and for a source that ends early it should return the true end. After a refused target and a refused return, the next read should give the samples that follow the old position. With every seek refused it should return 0 frames, and with an I/O failure during the return no earlier places should be tried.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far before a frame the first attempt to reach it by decoding starts; the
+// step back doubles with every further attempt.
+constexpr std::uint64_t kFirstStepBack = 16384;
+// Frames decoded and thrown away at a time when reading returns to its place.
+constexpr std::size_t kDiscardFrames = 1024;
+
+// Brings a source to `frame` even where its library refuses to seek to just
+// that frame: tries the frame itself, then places further and further before
+// it, the start last, and decodes what lies between. `seekTo(from)` seeks the
+// source; `discard(frames)` decodes that many frames and throws them away,
+// false when the data ends first. `sourceFailed` is looked at after every
+// attempt: an I/O error ends the search, as an earlier start would only run
+// into it again.
+template <class SeekTo, class Discard>
+bool reachFrame(std::uint64_t frame, const SeekTo& seekTo, const Discard& discard, const bool& sourceFailed) {
+    std::uint64_t from = frame;
+    std::uint64_t step = kFirstStepBack;
+    while (true) {
+        if (seekTo(from) && (from == frame || discard(frame - from)))
+            return true;
+        if (from == 0 || sourceFailed)
+            return false;
+        from = from > step ? from - step : 0;
+        step *= 2;
+    }
+}
+
+}  // namespace
 
 std::size_t BoundedDecoder::read(std::int16_t* out, std::size_t frames) {
     if (m_positionFrames >= m_lengthFrames || frames == 0)
@@ -19,6 +51,9 @@
         got += n;
     }
     if (got < want) {
+        // Silence stands in for the few frames a library ends short by, never
+        // for audio that could not be had: after an I/O error, or when seek()
+        // lost the place and could not get back to it.
         if (!m_padToLength || m_sourceFailed) {
             m_positionFrames += got;
             return got;
@@ -41,13 +76,30 @@
         }
         // The source may now be anywhere (libsndfile reopens at 0 to recover
         // from a failed FLAC seek): put it back where reading was, so that the
-        // next read continues the audio as if no seek had been asked for. If
-        // even that fails, the data ends here.
-        if (!m_sourceEnded) {
-            if (seekSource(m_positionFrames))
+        // next read continues the audio as if no seek had been asked for. A
+        // library that refuses that frame too is brought there by decoding
+        // from an earlier one. At the end nothing is left to read, so the
+        // source may stay where it is.
+        if (!m_sourceEnded && m_positionFrames < m_lengthFrames) {
+            std::vector<std::int16_t> scratch;
+            const auto seekTo = [this](std::uint64_t from) {
+                // Only a failure of this very attempt counts, and not one the
+                // source recovered from.
                 m_sourceFailed = false;
-            else
+                const bool ok = seekSource(from);
+                if (ok)
+                    m_sourceFailed = false;
+                return ok;
+            };
+            const auto discard = [this, &scratch](std::uint64_t frames) {
+                scratch.resize(kDiscardFrames * static_cast<std::size_t>(m_format.channels));
+                return countToEnd(frames, scratch.data(), kDiscardFrames) == frames;
+            };
+            if (!reachFrame(m_positionFrames, seekTo, discard, m_sourceFailed)) {
+                // The place is lost: the data ends here, with no silence added.
                 m_sourceEnded = true;
+                m_sourceFailed = true;
+            }
         }
         return false;
     }
@@ -57,6 +109,8 @@
     return true;
 }
 
+// False where the data has ended, but also where the library only refuses the
+// seek: a caller must not take it for proof of the end.
 bool BoundedDecoder::probeAt(std::uint64_t frame, std::int16_t* scratch) {
     return seekSource(frame) && decode(scratch, 1) == 1 && !m_sourceFailed;
 }
@@ -84,8 +138,9 @@
         if (counted > 0 || start == 0) {
             result = start + counted;
         } else {
-            // The data ends before the tail: find the last position a read works
-            // from. lo reads, hi does not.
+            // The data ends before the tail, or the library refuses to seek
+            // there: close in on the last position a seek and a read work from.
+            // lo reads, hi does not.
             std::uint64_t lo = 0, hi = start;
             if (probeAt(0, scratch)) {
                 while (hi - lo > tail) {
@@ -95,8 +150,15 @@
                     else
                         hi = mid;
                 }
-                result = seekSource(lo) ? lo + countToEnd(hi - lo + tail, scratch, scratchFrames) : 0;
-                result = std::min(result, claimedFrames);
+                // hi may be a refused seek and not the end of the data, so the
+                // count goes on for as long as frames come, up to the claim. In
+                // a file that was cut it stops before hi by itself.
+                const auto seekTo = [this](std::uint64_t from) { return seekSource(from); };
+                const auto discard = [this, scratch, scratchFrames](std::uint64_t frames) {
+                    return countToEnd(frames, scratch, scratchFrames) == frames;
+                };
+                if (reachFrame(lo, seekTo, discard, m_sourceFailed))
+                    result = lo + countToEnd(claimedFrames - lo, scratch, scratchFrames);
             }
         }
     }
